The hero's status block in the battle scene gives health only as a line of small text, so a player has to read numbers in the middle of a fight to judge how much is left. Nothing there shows what a potion is worth either, so one is easily drunk when most of its healing is wasted. Show the hero's health as a bar along the bottom of that block, beneath the existing texts. While the player has potions and the hero is alive, the bar should also show how far one potion would bring the health, never past full.

The hero's status block is a column of texts made by `StatLine`: `Tex_Atk` at -100, `Tex_Def` at -134, `Tex_Rate` at -168, with the health text among them. Each is a line of glyphs at size 24 by default. Reading "how much is left" from such a line means comparing two numbers, and that is slow while the player is also timing taps. A bar answers the question by its length.

The second gap concerns potions. `UIExpansionBar::kPotionShare` is 0.15, and `PPController::HpRestore` adds its value to the health fraction and caps the result at full. A potion drunk at 95% health therefore gives back only 5% of it. The status block does not hint at that, so the preview belongs on the same bar, where the part that would be filled is seen directly.

The place has to be free of the existing texts. The last line is centred at -168 and is 30 units tall, so it ends 183 units below the top of the block. The block is 210 units tall, which leaves 27 units at the bottom. A bar 12 units tall, centred 16 units above the bottom edge, covers 10 to 22 units from that edge and stays clear of the rate line by 5 units. It starts at x 22, the same left margin as the texts, and its width of 336 leaves 22 units on the right as well.

For the drawing I need a trough and two parts inside it. `MakeBar` exists as a helper, but it gives one background and one fill, and I need two ends that move separately. Two rects stretched over the trough with `FillRect` do this with little code. They have no offsets, so setting the right anchor to a share of the width makes the part end exactly there. The paler potion part is created before the health fill, so the opaque fill draws over it and only the part beyond the current health shows.

Something has to keep the ends up to date. `PPController` has a `statsChanged` signal, and connecting to it looks tempting. However, `UpdateProperty` is documented as not telling the panels, so a bar that depends on the signal alone could start with a wrong length, and it would also need a second source for changes of the potion count. A small `Behaviour` that reads the hero and the count in `Update` has neither problem. The attack cooldown ring is a behaviour with its own `Update` too, so this is a familiar shape in the game.

Polling every frame must not cause a new layout every frame. `SetAnchorMax` presumably marks the rect's layout stale, so `SetEnd` compares the current `anchorMax()` with the wanted one first and leaves an unchanged end alone. The exact float comparison is fine here, because the same health gives the same quotient each time.

The share is `hp / maxHp`, clamped to the range 0 to 1. Both fields start at 0 in `PPController`, so before the hero has computed its stats the division would have no meaning. The code therefore tests `maxHp > 0` and otherwise uses 0. The clamp keeps the fill inside the trough if `hp` is ever below zero after a heavy hit or above the maximum for a moment.

The potion part has three cases of its own. With no potion left it must not promise anything, so its end equals the health's end and the fill covers it. With the hero at zero health it does the same, because a fallen hero is not waiting for a potion. Near full health the end is capped at 1, which matches the cap in `HpRestore` and makes the waste visible: the paler part simply gets shorter.

Take a hero with `hp` 130 and `maxHp` 200 who has two potions. Today the block shows texts only, and the player works out the rest. With the bar, the share is 0.65, so the fill is about 218 of 336 units long. One potion would bring the share to 0.80, so the paler part ends at about 269 units. With `hp` 190 the fill reaches 0.95 and the potion part stops at 1 instead of 1.10, so only a thin strip of about 17 units remains pale.

The creation order matters for the wiring. The status block is built before the `UIExpansionBar`, so the health bar cannot receive the potion source when it is made. I keep the returned pointer and set `potions` right after the expansion bar gets its hero. Until then the `Ref` is empty, and `AfterPotion` treats an empty one as no potion. Taking the share from `kPotionShare` instead of writing 0.15 again means that the preview follows the real effect if that number is tuned.

What surrounds the bar should not notice it. Its images keep the `AddImage` default of no raycast, so it takes no presses. The object names start with `Hero`, because `Scene::Find` searches by plain name and a generic name such as "Fill" might already be in use elsewhere. The other scene builders reach this code through `AddMenuButton` and `AddTopButton`, and neither signature is involved. The file's opening comment lists what the canvas holds, so it should mention the bar too.

A test should build the main scene, set `hp` and `maxHp` on the hero, step a frame, and read `anchorMax().x` of the two parts. The useful cases are health in the middle with a potion left, the same health with none left, health above 85% where the cap applies, and zero health with potions left. A check that the bar's `CanvasRect()` does not overlap that of `Tex_Rate` would pin down the layout.

@@ -1,8 +1,11 @@
 // The battle of the main scene: the hero with its weapon and headwear
 // sprites, the enemy spawner, the buff manager, and on the screen canvas the
-// hero and enemy status blocks, the level-up and potion bar, the attack and
+// hero and enemy status blocks, the hero's health bar with what a potion would
+// restore, the level-up and potion bar, the attack and
 // hold-to-attack buttons, the buff badges, the training panel and the death
 // panel. Every tunable number of the battle's look is set here.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,16 @@
 constexpr float kSlotStep = 96.f;
 constexpr float kSlotsTopY = -91.f;
 
+// The hero's health bar, along the bottom of its status block: the last text
+// line ends 183 units under the block's top, the block is 210 tall. The
+// position is the bar's left middle from the block's lower-left corner.
+constexpr float kHealthBarX = 22.f;
+constexpr float kHealthBarY = 16.f;
+constexpr Vec2 kHealthBarSize{336.f, 12.f};
+constexpr Color kHealthTrough = Color(0, 0, 0, 0.6f);
+constexpr Color kHealthFill = Color::Bytes(214, 58, 48);
+constexpr Color kPotionFill = Color::Bytes(255, 170, 150, 150);
+
 const Color kStatText = Color::White();
 const Color kDim = Color(0, 0, 0, 0.55f);
 
@@ -74,6 +87,40 @@
     go->AddComponent<SpriteRenderer>()->sortingOrder = order;
     return go->AddComponent<Animator>();
 }
+
+// The hero's health as a bar: the fill ends where the health does, and while
+// a potion is left a paler part shows how far drinking one would bring it.
+class HeroHealthBar : public Behaviour {
+public:
+    Ref<PPController> hero;
+    /// Knows how many potions are left; without it no potion part shows.
+    Ref<UIExpansionBar> potions;
+    /// Both stretched over the trough; their right ends are set here.
+    Ref<RectTransform> fill, potionPart;
+
+    void Update() override {
+        const PPController* h = hero.Get();
+        if (!h) return;
+        // No maximum yet: the hero has not computed its stats.
+        const float now = h->maxHp > 0 ? std::clamp(h->hp / h->maxHp, 0.f, 1.f) : 0.f;
+        SetEnd(fill.Get(), now);
+        SetEnd(potionPart.Get(), AfterPotion(now));
+    }
+
+private:
+    /// The health share after one potion; `now` itself when none is left or
+    /// the hero has fallen.
+    float AfterPotion(float now) const {
+        const UIExpansionBar* p = potions.Get();
+        if (!p || p->hpRestoreCount() <= 0 || now <= 0.f) return now;
+        return std::min(now + UIExpansionBar::kPotionShare, 1.f);
+    }
+    /// Ends the part at `share` of the trough; an unchanged end is left alone.
+    static void SetEnd(RectTransform* part, float share) {
+        const Vec2 end{share, 1.f};
+        if (part && part->anchorMax() != end) part->SetAnchorMax(end);
+    }
+};
 
 Text* StatLine(Scene& s, const std::string& name, Transform* parent, float y, float size = 24) {
     RectTransform* rt = Rect(s, name, parent, {0.f, 1.f}, {22, y}, {240, 30}, {0.f, 0.5f});
@@ -88,6 +135,23 @@
     AddImage(Rect(s, "Icon", slot, {0.5f, 0.5f}, {0, 0}, {66, 66}), "Armor/NullArmor");
     AddText(Rect(s, "Text", slot, {0.5f, 0.f}, {0, -16}, {kSlotStep, 30}), "", 22, kStatText, 2.f);
     return slot->gameObject();
+}
+
+// The health bar of `hero` in its status block; the caller gives it the
+// potions. The health fill is made last, so it covers the potion part.
+HeroHealthBar* AddHealthBar(Scene& s, Transform* block, PPController* hero) {
+    RectTransform* trough = Rect(s, "HeroHealthBar", block, {0.f, 0.f}, {kHealthBarX, kHealthBarY},
+                                 kHealthBarSize, {0.f, 0.5f});
+    AddImage(trough, "", kHealthTrough);
+    RectTransform* potionPart = FillRect(s, "HeroPotionPart", trough);
+    AddImage(potionPart, "", kPotionFill);
+    RectTransform* fill = FillRect(s, "HeroHealthFill", trough);
+    AddImage(fill, "", kHealthFill);
+    auto* healthBar = trough->gameObject()->AddComponent<HeroHealthBar>();
+    healthBar->hero = hero;
+    healthBar->fill = fill;
+    healthBar->potionPart = potionPart;
+    return healthBar;
 }
 }  // namespace
 
@@ -199,6 +263,9 @@
     heroPanel->Tex_Atk = StatLine(s, "Tex_Atk", hp, -100);
     heroPanel->Tex_Def = StatLine(s, "Tex_Def", hp, -134);
     heroPanel->Tex_Rate = StatLine(s, "Tex_Rate", hp, -168);
+    // The health at a glance under the texts; it gets its potion count below,
+    // once the level-up and potion bar exists.
+    HeroHealthBar* healthBar = AddHealthBar(s, hp, hero);
     // Talent points and the kill counter on the right of the block.
     RectTransform* talent = Rect(s, "Talent", hp, {1.f, 1.f}, {-120, -28}, {40, 40});
     AddImage(talent, "UI/icon_talent");
@@ -294,6 +361,7 @@
     auto* bar = barRt->gameObject()->AddComponent<UIExpansionBar>();
     bar->pController = hero;
     gm->uIExpansionBar = bar;
+    healthBar->potions = bar;
     Button* up =
         MakeButton(s, "btn_LevelUp", barRt, {0.f, 0.5f}, {110, 0}, {216, 96}, "UI/button_gold", "");
     up->gameObject()->AddComponent<Outline>()->effectColor = kTextOutline;
